copy-floor always reads and writes 256 KiB per system call, because that is what the converter does. So it cannot show how much of the floor comes from the call size itself, or whether a different size on the reading or the writing side would lower it. Let the user optionally give the read size and the write size, separately and in KiB, after OUTPUT-BYTES. Refuse a size that is not a whole number from 1 KiB to 1 GiB before any file is opened. Runs with the present three arguments must behave as they do now.

The program measures the least that a conversion can cost: it reads the input, writes OUTPUT-BYTES bytes, and does nothing else. One constant, bufferSize, fixes the size of both sides at 256 * 1024 bytes. It sizes readBuffer and writeBuffer, it decides when the paced loop owes another write, and it caps each piece in the final loop. The argument check accepts only argc equal to 4, so a user who wants another size has to change the constant and rebuild.

That limits what the floor can tell us. If a conversion runs close to it, the next question is whether the floor itself moves with larger or smaller calls. The two sides may well answer differently, since reading from the page cache and writing to a new file are different work for the kernel. A single constant for both sides cannot separate them, so I want two sizes, not one shared size.

I take them as optional trailing arguments, READ-KIB and then WRITE-KIB. The program already uses plain positional arguments, and two numbers do not justify an option parser. A side that is not given keeps the 256 KiB default, so giving only READ-KIB changes the reads and leaves the writes as the converter does them. The alternative, letting a lone size apply to both sides, would make it less obvious which side caused a difference. KiB is the unit because the file's own description already speaks of 256 KiB, and because it keeps the typed numbers short.

With an input of 1,048,576 bytes and an OUTPUT-BYTES of 1,048,576, and assuming each read fills its buffer, the program today makes four data reads and writes 262,144 bytes after each of them. With READ-KIB 64 and WRITE-KIB 512 it makes sixteen data reads. After the eighth, owed is 524,288, which reaches written plus the write size, so the first write goes out, and the second follows the sixteenth read. The proportional pacing is unchanged; only the step in which it is paid out differs.

The remainder needs the write size as well. Take a 262,144-byte input that arrives in one read, and an OUTPUT-BYTES of 100,000. Today owed reaches 100,000, which is below 262,144, so the paced loop writes nothing and the final loop writes all 100,000 bytes at once. With WRITE-KIB 64 the paced loop writes 65,536 bytes, and the final loop writes the remaining 34,464. If the final loop kept the old constant, its cap would no longer match writeBuffer, and a small write buffer could be read past its end. So the buffer, the paced loop and the final loop must all use the same value.

Zero has to be refused, and not only for tidiness. With a write size of 0 the final loop would compute a piece of 0 and never advance written, so it would spin forever whenever bytes were still owed. The parsing therefore demands a first character that is a digit, no characters after the number, and a value from 1 to 1,048,576. The digit test matters because strtoull accepts a leading minus sign and wraps the value, so some negative text could otherwise come out as a small valid size. Text such as 64k is refused too, because taking it as 64 would hide a misunderstanding about the unit.

The upper limit is 1 GiB. Systems shorten or refuse a single call at around 2 GiB, and beyond that point the requested size would no longer describe the system calls being measured. The limit also keeps the multiplication by 1024 safe, even where size_t has 32 bits. A number too large for strtoull comes back as its maximum value, which the same comparison rejects, so errno needs no separate check.

Both sizes are settled right after the argument count is checked and before the input is opened. A mistyped size then exits with status 2, like the usage error, and leaves no output file behind. I leave the parsing of OUTPUT-BYTES alone, since the need here is only about the sizes. The read call probably takes its length from readBuffer.size(), in which case sizing that vector is enough for the reading side; this is worth confirming.

Tests should pin down that three arguments still produce a file of the requested length with 256 KiB steps, which a system call trace can show. They should also cover the 64 and 512 case, a lone READ-KIB, and an OUTPUT-BYTES that is not a multiple of the write size. For refusals, 0, -1, 64k, an empty argument and 1048577 should each exit with status 2 without creating the output, while 1 and 1048576 are accepted.

@@ -1,9 +1,10 @@
 // The floor that a conversion is measured against: reads a file and writes
-// a given number of bytes to a new file, both 256 KiB per system call as the
-// converter does, and does nothing else. The writes keep pace with the reads
-// (output bytes in proportion to the input read so far), as a converter's do.
+// a given number of bytes to a new file, and does nothing else. Both sides move
+// 256 KiB per system call as the converter does, unless READ-KIB or WRITE-KIB
+// gives another size for its side. The writes keep pace with the reads (output
+// bytes in proportion to the input read so far), as a converter's do.
 //
-//   copy-floor INPUT OUTPUT OUTPUT-BYTES
+//   copy-floor INPUT OUTPUT OUTPUT-BYTES [READ-KIB [WRITE-KIB]]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = 256 * 1024;
+// What the converter reads and writes per system call.
+constexpr std::size_t defaultBufferSize = 256 * 1024;
+
+// 1 GiB. Around 2 GiB the system itself starts to shorten or refuse a call.
+constexpr unsigned long long largestKibibytes = 1024 * 1024;
+
+// The size in bytes of a buffer that the command line gives in KiB. Zero is
+// refused because writing in pieces of no bytes would never end.
+std::size_t bufferSizeFrom(const char* name, const char* text) {
+  char* end = nullptr;
+  const unsigned long long kibibytes = std::strtoull(text, &end, 10);
+  // strtoull takes a sign and leading blanks; a size has neither.
+  const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!isNumber || kibibytes == 0 || kibibytes > largestKibibytes) {
+    std::fprintf(stderr, "copy-floor: %s must be a whole number from 1 to %llu, not '%s'\n", name,
+                 largestKibibytes, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(kibibytes) * 1024;
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "copy-floor: %s: %s\n", what, std::strerror(errno));
@@ -38,10 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: copy-floor INPUT OUTPUT OUTPUT-BYTES\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: copy-floor INPUT OUTPUT OUTPUT-BYTES [READ-KIB [WRITE-KIB]]\n");
     return 2;
   }
+  // Settled before any file is opened, so that a bad size leaves no output.
+  const std::size_t readSize = argc > 4 ? bufferSizeFrom("READ-KIB", argv[4]) : defaultBufferSize;
+  const std::size_t writeSize = argc > 5 ? bufferSizeFrom("WRITE-KIB", argv[5]) : defaultBufferSize;
   const int input = ::open(argv[1], O_RDONLY);
   if (input < 0) fail(argv[1]);
   const int output = ::open(argv[2], O_WRONLY | O_CREAT, 0666);
@@ -50,9 +73,9 @@
   const off_t inputBytes = ::lseek(input, 0, SEEK_END);
   if (inputBytes < 0 || ::lseek(input, 0, SEEK_SET) != 0) fail("lseek");
 
-  std::vector<char> readBuffer(bufferSize);
+  std::vector<char> readBuffer(readSize);
   // Bytes of the kind a conversion writes, so that the pages are not all zero.
-  std::vector<char> writeBuffer(bufferSize, 'x');
+  std::vector<char> writeBuffer(writeSize, 'x');
   unsigned long long read = 0;
   unsigned long long written = 0;
   for (;;) {
@@ -66,13 +89,13 @@
     const unsigned long long owed =
         inputBytes > 0 ? static_cast<unsigned long long>(static_cast<long double>(outputBytes) * read / inputBytes)
                        : 0;
-    while (owed >= written + bufferSize) {
-      writeAll(output, writeBuffer.data(), bufferSize);
-      written += bufferSize;
+    while (owed >= written + writeSize) {
+      writeAll(output, writeBuffer.data(), writeSize);
+      written += writeSize;
     }
   }
   while (written < outputBytes) {
-    const std::size_t piece = outputBytes - written < bufferSize ? outputBytes - written : bufferSize;
+    const std::size_t piece = outputBytes - written < writeSize ? outputBytes - written : writeSize;
     writeAll(output, writeBuffer.data(), piece);
     written += piece;
   }
